The legend placement tests leave out much of what the placement rules promise. The table of cases gives every row the same single obstacle, so no row shows a text taking a corner, a text covering the place the column had, or an empty margin right of the frame. The bottom left corner and the clearance to a curve are not checked either. At window level, please cover drawing objects, a column that was moved by hand, the corner of the drawn items, and the tool bar beside a legend outside the frame. Existing expectations must stay.

The table test drives FreeLegendPlace with a 100 by 30 column and a fixed plot area. Each row carries a description, its curves, an optional earlier place and the expected top-left corner. The loop then sets around.Obstacles to the one rightTitle for every row. Curves therefore vary from row to row, but obstacles never do.

That title spans 430 to 445 across, which is outside the plot area ending at 390. It can only influence the answer when the column has already left the frame. The rule that the column must also keep clear of other texts inside the plot is therefore never exercised by the table. An implementation that ignored obstacles while checking corners, and respected them only outside the frame, would satisfy all the present rows.

Two more rules go unchecked. The header promises the corners in the order top left, top right, bottom right, bottom left, yet the comment above the test derives coordinates for the first three only. The header also gives TLegendSurroundings a CurveMargin of 4, and nothing tells a line just inside that clearance from one just outside it.

The simplest remedy for the table is to let a row bring its own obstacles. I make this the last field of Case, with the right axis title as its default value. The rows that exist keep exactly the obstacle they have today, and their text does not change. Putting the field in the middle would mean rewriting every row for no benefit.

A default member initializer in a local struct cannot use a local variable of the test function, so the title has to live at namespace scope beside LegendTestArea. I build it with a small BoxShape helper that fills the four corners clockwise from the top left. The result is the same outline as before: 430, 20 to 445, 240. The explanation of why 451 is expected moves along with the title.

For the bottom left corner, one polyline is enough. It runs along row 60 from 90 to 340 and then drops to 230. Both upper columns cover rows 36 to 66, so row 60 cuts them. The bottom right column covers 284 to 384 across, so the drop at 340 cuts it as well. The bottom left column covers 96 to 196 across and 194 to 224 down, which is free, so the expected place is (96, 194).

The margin is worth two rows, because a single one would not locate the limit. The upper columns end at row 66. A line at 68 is 2 pixels away, less than the margin of 4, so both upper corners are lost and (284, 194) is expected. A line at 72 is 6 pixels away and leaves the top left free at (96, 36). I avoid a line at exactly 70, because the header does not say whether touching the margin counts.

The obstacle rows follow the same idea. With no curves and a box from 100, 40 to 150, 60, the loop as it stands has no way to hand that box over, so the case would come out as the empty plot does, at (96, 36). With the row's own obstacles the expected place becomes (284, 36). A box inside the earlier place at 200, 120 makes the column give that place up and return to (96, 36).

The remaining two rows concern the outside. A box covering nearly the whole plot must push the column out with no curve present, and the title then moves it to 451. With two lines crossing every corner and an explicitly empty obstacle list, the column should stand at OutsideLeft itself, (420, 30). This separates the starting column from the push past the title, which the present last row only shows combined.

At window level, the fixture needs a way to add a drawing object. TDrawObject is already available through the window model header, so a short AddRectangle helper suffices. A rectangle at the top left, combined with a line rising to the top right, leaves the bottom right as the first free corner. I compare the entry with the middle of the area, 240 across and 130 down, instead of exact pixels, because the text size is an estimate.

ArrangeLegend also promises that the column stays where its first older entry stands. I imitate a user's drag by setting an entry's extent to 270, 150. The 25 pixel sample puts the column at 245, where the rising line is at about row 128 and so passes above it. After a second entry is added, the first must still be at 270, 150, with the second below it at the same left edge. A flatter curve is then at about row 178 at that column and climbs through it, so calling ArrangeLegend again must send both entries to the top left.

DrawnItemsCorner deserves an exact check in its simplest state. For a window with no texts or objects the answer must be 390 and 230, the plot area's own edges. For an object that ends at 450, 260 I only require at least those values, since the drawn line may have some thickness.

For the tool bar I use a long legend entry whose text starts at 425, right of the frame. The usual bar begins at 390 plus 50, so it covers the entry. The test asserts that overlap first, because otherwise it could pass without the bar having moved at all. Afterwards the bar must stand right of the entry and still be level with the plot's top. I set the entry's place directly instead of relying on where the layout puts it, which keeps the precondition certain.

All of this rests on the behaviour the headers describe, and no production code has to change. What I still want to confirm by running it is the exact retention of 270 and 150, since that depends on the column's origin being taken from the entry without any offset. The contract says the column stays, so an exact comparison is the right one to make there.

@@ -14,17 +14,22 @@
 
 TLayoutLine Line(std::vector<TLayoutPoint> points) { return {std::move(points), false}; }
 
+// An upright box; its corners run clockwise from the top left.
+TLabelShape BoxShape(double left, double top, double right, double bottom) {
+    return {TLayoutPoint{left, top}, TLayoutPoint{right, top}, TLayoutPoint{right, bottom},
+            TLayoutPoint{left, bottom}};
+}
+
+// The title of a right axis. A column 100 wide starting at OutsideLeft, 420, would run into it, so
+// the place expected outside the frame is its right edge plus the 6 pixel gap: 445 + 6 = 451.
+const TLabelShape RightAxisTitle = BoxShape(430, 20, 445, 240);
+
 // A 100 x 30 column keeps 6 pixels from the frame: top left is (96, 36), top right starts at 390 -
-// 6 - 100 = 284, and bottom right at 230 - 6 - 30 = 194. With only the top crossed both lower
-// corners are free, and the right one is expected.
+// 6 - 100 = 284, and bottom right at 230 - 6 - 30 = 194; bottom left is (96, 194). With only the
+// top crossed both lower corners are free, and the right one is expected.
 TEST(LegendPlacement, TheColumnTakesTheFirstFreeCornerOrGoesOutside) {
     const TLayoutPoint size{100, 30};
     const TLayoutPoint kept{200, 120};
-    // Corners run clockwise from the top left. A column 100 wide starting at OutsideLeft, 420,
-    // would run into this title, so the expected place is its right edge plus the 6 pixel gap: 445
-    // + 6 = 451.
-    const TLabelShape rightTitle{TLayoutPoint{430, 20}, TLayoutPoint{445, 20}, TLayoutPoint{445, 240},
-                                 TLayoutPoint{430, 240}};
     struct Case {
         const char* what;
         std::vector<TLayoutLine> curves;
@@ -32,6 +37,8 @@
         // corners: the box 200..300 by 120..150 misses a line at 60 but is cut by one at 130.
         const TLayoutPoint* kept;
         TLayoutPoint want;
+        // The title stands outside the frame, so it matters only to a column that has to leave it.
+        std::vector<TLabelShape> obstacles = {RightAxisTitle};
     } cases[] = {
         {"an empty plot: top left", {}, nullptr, {96, 36}},
         {"a line rising to the top right: top left is still free", {Line({{90, 230}, {390, 30}})}, nullptr, {96, 36}},
@@ -42,12 +49,25 @@
         {"a place a new line crosses is given up", {Line({{90, 130}, {390, 130}})}, &kept, {96, 36}},
         {"every corner crossed: right of the frame, past the right axis's labels and title",
          {Line({{90, 40}, {390, 40}}), Line({{90, 220}, {390, 220}})}, nullptr, {451, 30}},
+        {"every corner crossed and no title: right where the outside begins",
+         {Line({{90, 40}, {390, 40}}), Line({{90, 220}, {390, 220}})}, nullptr, {420, 30}, {}},
+        {"a line along the top that drops at the right: bottom left",
+         {Line({{90, 60}, {340, 60}, {340, 230}})}, nullptr, {96, 194}},
+        // The upper columns end at row 66, and CurveMargin keeps 4 more pixels free below them.
+        {"a line 2 pixels below the upper corners: too close", {Line({{90, 68}, {390, 68}})}, nullptr, {284, 194}},
+        {"a line 6 pixels below the upper corners: far enough", {Line({{90, 72}, {390, 72}})}, nullptr, {96, 36}},
+        {"a text in the top left corner: top right",
+         {}, nullptr, {284, 36}, {RightAxisTitle, BoxShape(100, 40, 150, 60)}},
+        {"a place of its own that a text covers is given up",
+         {}, &kept, {96, 36}, {RightAxisTitle, BoxShape(250, 130, 280, 140)}},
+        {"a box over the whole plot sends the column outside without any curve",
+         {}, nullptr, {451, 30}, {RightAxisTitle, BoxShape(100, 40, 380, 220)}},
     };
     for (const Case& c : cases) {
         TLegendSurroundings around;
         around.Area = LegendTestArea;
         around.Curves = c.curves;
-        around.Obstacles = {rightTitle};
+        around.Obstacles = c.obstacles;
         around.OutsideLeft = 420;
         const TLayoutPoint at = FreeLegendPlace(size, around, c.kept);
         EXPECT_EQ(at.X, c.want.X) << c.what;
@@ -93,6 +113,18 @@
         for (const TPlotTextItem& t : window_->Texts)
             for (const TLayoutLine& l : lines) EXPECT_FALSE(LineTouchesShape(l, PlacedTextShape(t))) << t.Text;
     }
+    // A drawing object of the window: a plain rectangle with these edges.
+    void AddRectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+        TDrawObject o;
+        o.Kind = DrawRectangle;
+        o.Bounds = {left, top, right, bottom};
+        window_->Objects.push_back(o);
+    }
+    // What the tool bar covers at its present place.
+    TLabelShape ToolBarShape() const {
+        const double left = window_->Settings.ToolBarLeft, top = window_->Settings.ToolBarTop;
+        return BoxShape(left, top, left + ToolBarWidth, top + ToolBarHeight);
+    }
     std::unique_ptr<TPlotWindow> window_;
 };
 
@@ -132,6 +164,59 @@
     EXPECT_LT(t[2].Extent[1], t[3].Extent[1]);
     for (std::size_t k : {0u, 2u, 3u}) EXPECT_FALSE(ShapesOverlap(PlacedTextShape(t[k]), PlacedTextShape(t[1])));
     EXPECT_GE(DrawnItemsCorner(*window_).X, PlacedTextShape(t[0])[1].X) << "the window grows to show it";
+}
+
+TEST_F(LegendWindowTest, ADrawingObjectInACornerSendsTheEntryToTheNextFreeOne) {
+    // The rising line runs through the top right corner, and the rectangle stands in the top left.
+    AddCurve({0, 10}, {0, 9.9});
+    AddRectangle(100, 40, 200, 60);
+    AddEntry("eta", 1);
+    ExpectClearOfCurves();
+    const TLabelShape entry = PlacedTextShape(window_->Texts[0]);
+    EXPECT_FALSE(ShapesOverlap(entry, BoxShape(100, 40, 200, 60)));
+    // The middle of the area is (240, 130).
+    EXPECT_GT(entry[0].X, 240) << "in the lower right corner";
+    EXPECT_GT(entry[0].Y, 130) << "in the lower right corner";
+    EXPECT_LE(entry[1].X, LegendTestArea.Right);
+}
+
+TEST_F(LegendWindowTest, AColumnMovedByHandStaysUntilACurveRunsThroughIt) {
+    AddCurve({0, 10}, {0, 9.9});
+    // The sample in front puts the column's left edge at 245, where the line is at row 128.
+    AddEntry("eta", 1).Extent = {270, 150, 999, 999};
+    AddEntry("P_high", 1);
+    const std::vector<TPlotTextItem>& t = window_->Texts;
+    EXPECT_EQ(t[0].Extent[0], 270);
+    EXPECT_EQ(t[0].Extent[1], 150);
+    EXPECT_EQ(t[1].Extent[0], 270) << "the new entry joins the column where it stands";
+    EXPECT_GT(t[1].Extent[1], 150);
+    // This line is at row 178 at the column's left edge and rises through it.
+    AddCurve({0, 10}, {0, 5});
+    ArrangeLegend(*window_);
+    ExpectClearOfCurves();
+    EXPECT_EQ(t[0].Extent[0], LegendTestArea.Left + LegendInset + LegendSampleLength) << "back to the top left";
+    EXPECT_EQ(t[1].Extent[0], t[0].Extent[0]);
+    EXPECT_LT(t[0].Extent[1], t[1].Extent[1]);
+}
+
+TEST_F(LegendWindowTest, TheDrawnCornerIsThePlotAreasOwnUntilAnObjectReachesPastIt) {
+    EXPECT_EQ(DrawnItemsCorner(*window_).X, LegendTestArea.Right);
+    EXPECT_EQ(DrawnItemsCorner(*window_).Y, LegendTestArea.Bottom);
+    AddRectangle(400, 200, 450, 260);
+    EXPECT_GE(DrawnItemsCorner(*window_).X, 450);
+    EXPECT_GE(DrawnItemsCorner(*window_).Y, 260);
+}
+
+TEST_F(LegendWindowTest, TheToolBarMovesOffALegendOutsideTheFrame) {
+    AddCurve({0, 10}, {0, 9.9});
+    AddEntry("eta = 0.32206 + 1.0805E-05 P_high", 1).Extent = {425, 40, 999, 999};
+    const TLabelShape entry = PlacedTextShape(window_->Texts[0]);
+    PlaceToolBarBesidePlot(window_->Settings);
+    ASSERT_TRUE(ShapesOverlap(ToolBarShape(), entry)) << "the usual place would hide the entry";
+    KeepToolBarOffTexts(window_->Settings, window_->Texts);
+    EXPECT_FALSE(ShapesOverlap(ToolBarShape(), entry));
+    EXPECT_GT(window_->Settings.ToolBarLeft, entry[1].X);
+    EXPECT_EQ(window_->Settings.ToolBarTop, LegendTestArea.Top);
 }
 
 TEST_F(LegendWindowTest, TheToolBarMovesOffTheRightAxisTitle) {
